An export can silently write values that the device never sent. When a window or LED rectangle read gets no valid reply but the link stays open, the file is still written with whatever the records held before, and the operator is not told. A backup like that can later be imported as if it were good.

A single missed reply should not spoil an export. If values are still missing in the end, the operator should see which ones and decide whether the file is saved. Declining must leave no file. A lost link should still give no file, without further reads.

prepare_export() refreshes the records from the device before export_configuration() turns them into the file. It reads the window rectangles of every mode and then the LED rectangles of every mode, and it decodes a reply only when direct_read() returns the expected length. There is no else branch. A read that comes back short leaves the mode's records as they were, and the loop moves on to the next mode. The results of decode_windows() and decode_led_rects() are dropped as well, so a reply of the right length that fails to decode is treated the same way.

The only verdict the function gives is m_link.is_open(). That covers a lost link, and the comment in export_configuration() promises no more than that. It does not cover a link that stays up while one reply goes missing. In that case the function returns true, and the caller writes and commits the file. The four offline reads, two input cards, picture values and borders, also have their bool results ignored.

Take a network export where the window read of mode 5 gets no reply. direct_read() returns 0 instead of 74, decode_windows() is not called, and mode 5 keeps the rectangles from an earlier read or the defaults. The link is open, so prepare_export() returns true and the file holds old rectangles for mode 5 among fresh ones for the other modes. Nothing in the file or on the screen distinguishes them, and importing it later would put the old layout into a device.

I want every read to report whether it worked, and I want the failures remembered. A small struct in the anonymous namespace holds a readable name and a callable that performs the read and returns bool. A local lambda runs the callable and appends the pair to a list when the result is false. Keeping the callable with the name means that asking again needs no second copy of the window, LED and offline reads. For the rectangle reads, the callable is the present pause, direct_read() and decoder joined by &&, so success means both the right length and a valid decode.

After the first round, the missed reads are run once more. With mode 5 as above, if the second request returns 74 bytes that decode, the list ends up empty, the file is correct and the operator notices only a slightly longer wait. I prefer a second round at the end to an immediate repeat, because it gives a briefly busy device time to recover. The pause sits inside the callable, so the repeated requests are paced like the first ones. The progress bar simply stays at its last step during this round.

One case needs a limit. A connected device that answers nothing would make all 32 rectangle reads run to the end of their waits, and a second round would double an already long delay for no gain. I therefore skip the second round when the number of missed reads reaches kExportSteps, which is twice kModeCount. The question still follows, so that device does not produce a file silently either.

If something is still missing, there are two reasonable outcomes: refuse the export, or ask. A plain refusal would return false without a word, and it would take away any export from a device that never answers one particular read. The main window already has confirm(), which asks a Yes or No question, so I use it with the names joined into the text, for example "M5 windows". Yes saves the file with the last known values in those places. No makes prepare_export() return false, and the caller already handles that by calling cancelWriting(), so an existing backup is not replaced. The M numbers follow the zero-based mode index; they probably match the mode buttons, but that should be checked on the page.

The question has to come after close_busy_dialog() and setEnabled(true), otherwise it would appear over a disabled window and the busy dialog. It is asked only while the link is open. The final is_open() check stays last, so a link that drops while the question is on screen still gives no file.

The lambda also checks is_open() before it runs a read. Today, once the link drops at mode 3, the loops still go through the pause and the request for every later mode. With the check, the remaining reads are skipped, the second round does nothing, no question appears and the result is false as before. The signature of prepare_export() does not change, but its description in the header speaks only of a lost link and would deserve a wider wording later. confirm_offline_close() probably depends on the result of export_configuration(), and false still means that no file was written.

Tests should pin down four cases with a simulated device. One window reply dropped once gives a complete file and no question. The same reply dropped twice gives a question naming that mode, where No leaves the target untouched and Yes writes the file. A reply of the right length with a wrong header counts as missing. A link closed halfway gives no question and no file. An offline export in which every read succeeds should run without any question.

@@ -1,5 +1,8 @@
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QVector>
+
+#include <functional>
 
 #include "app/app_paths.h"
 #include "app/tesselview.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr int kExportSteps = 2 * kModeCount;
+
+// One read of the export, and what the operator is told when it fails.
+struct ExportRead {
+    QString name;
+    std::function<bool()> run; // true when the reply came and decoded
+};
 
 } // namespace
 
@@ -38,7 +47,8 @@
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    // A link lost on the way leaves records only partly read: no file.
+    // A link lost on the way leaves records only partly read: no file. Nor is
+    // there one when the operator declines it for values the device did not send.
     if (!prepare_export()) {
         file.cancelWriting();
         return false;
@@ -55,6 +65,12 @@
     setEnabled(false);
     QPointer<CCWaitDialog> dialog = show_busy_dialog(
         pick_text("Exporting data, please wait a moment....", "正在导出数据，请稍等。。。"));
+    QVector<ExportRead> unread;
+    // Keeps a read that failed; a lost link is asked nothing more.
+    const auto attempt = [this, &unread](const QString &name, const std::function<bool()> &run) {
+        if (m_link.is_open() && !run())
+            unread.append(ExportRead{name, run});
+    };
     int step = 0;
     const auto next_step = [&dialog, &step] {
         if (dialog)
@@ -62,28 +78,52 @@
     };
     for (int mode = 0; mode < kModeCount; ++mode) {
         next_step();
-        m_link.pause(DeviceLink::kWindowsReadPauseMs);
-        if (direct_read(proto::kReadWindows, static_cast<uint8_t>(mode)) ==
-            proto::kWindowsReplyLength)
-            codec::decode_windows(rx_reply(), mode, ui.frame->width(), ui.frame->height(),
-                                  device_data);
+        attempt(pick_text("M%1 windows", "M%1 窗口").arg(mode), [this, mode] {
+            m_link.pause(DeviceLink::kWindowsReadPauseMs);
+            return direct_read(proto::kReadWindows, static_cast<uint8_t>(mode)) ==
+                       proto::kWindowsReplyLength &&
+                   codec::decode_windows(rx_reply(), mode, ui.frame->width(),
+                                         ui.frame->height(), device_data);
+        });
     }
     for (int mode = 0; mode < kModeCount; ++mode) {
         next_step();
-        m_link.pause(DeviceLink::kLedReadPauseMs);
-        if (direct_read(proto::kReadLedRects, static_cast<uint8_t>(mode)) ==
-            proto::kLedRectsReplyLength)
-            codec::decode_led_rects(rx_reply(), mode, device_data);
+        attempt(pick_text("M%1 LED rectangles", "M%1 LED 区域").arg(mode), [this, mode] {
+            m_link.pause(DeviceLink::kLedReadPauseMs);
+            return direct_read(proto::kReadLedRects, static_cast<uint8_t>(mode)) ==
+                       proto::kLedRectsReplyLength &&
+                   codec::decode_led_rects(rx_reply(), mode, device_data);
+        });
     }
     // Offline the file is the only copy of the show: it takes the tables that
     // only the input page and the window dialogs read, whether opened or not.
     if (active_transport() == Transport::Offline) {
-        m_link.read_input_card(0);
-        m_link.read_input_card(1);
-        m_link.read_win_adjust();
-        m_link.read_win_borders();
+        attempt(pick_text("input card A", "输入卡 A"), [this] { return m_link.read_input_card(0); });
+        attempt(pick_text("input card B", "输入卡 B"), [this] { return m_link.read_input_card(1); });
+        attempt(pick_text("window picture values", "窗口画质"),
+                [this] { return m_link.read_win_adjust(); });
+        attempt(pick_text("window borders", "窗口边框"),
+                [this] { return m_link.read_win_borders(); });
+    }
+    // A reply missed once may come at the second asking; with as many misses as
+    // there are rectangle reads the device is taken as silent and not asked again.
+    if (unread.size() < kExportSteps) {
+        const QVector<ExportRead> again = unread;
+        unread.clear();
+        for (const ExportRead &read : again)
+            attempt(read.name, read.run);
     }
     close_busy_dialog();
     setEnabled(true);
+    if (m_link.is_open() && !unread.isEmpty()) {
+        QStringList names;
+        for (const ExportRead &read : unread)
+            names.append(read.name);
+        const QString question =
+            pick_text("The device gave no valid answer for: %1.\nSave the file with the last known values for them?",
+                      "设备未返回以下数据：%1。\n是否用上次的值保存到文件？");
+        if (!confirm(question.arg(names.join(QStringLiteral(", "))), true))
+            return false;
+    }
     return m_link.is_open();
 }
